On X11, Ctrl+Shift+Insert is a paste key, but it pastes the selection, as the middle button does. displayEditBy reports the clipboard's text for it, so a caller is told of the wrong text, or of no edit at all when the clipboard is empty. The reported text should be the one that goes in. On a platform without a selection, that key combination should still report the clipboard.

A drop whose text is empty is also reported as an edit, though an empty paste is not. It should count as no edit. Other pastes and drops keep their results.

displayEditBy tells its caller what an event is about to do to the text before the display handles the event. The caller therefore has to trust two things in the result: whether edits is true, and whether pasted holds the text that is really going in. If either is wrong, whatever the caller decides in advance rests on a text that never reaches the display. That makes the source of the pasted text as important here as the fact of the paste.

For the keyboard, keyEdit asks key.matches(QKeySequence::Paste) and then always reads QClipboard::Clipboard. That is right for Ctrl+V and Shift+Insert. Qt's X11 bindings, however, also count Ctrl+Shift+Insert as Paste, and Qt's line edit answers that combination with the selection and not the clipboard. The match alone cannot tell the two sources apart, because it only says that the key is some paste key. The cause of the error is that the code stops at the match and never looks at which key made it.

Suppose the clipboard holds "42" and the selection holds "3.14". Today Ctrl+Shift+Insert gives edits true with pasted "42", while the display receives "3.14". With the key looked at, the result is edits true with pasted "3.14". If the clipboard is empty and the selection is still "3.14", today's result is worse: edits is false, so the caller hears of no edit although the text changes. Afterwards this case also gives edits true with "3.14".

The file already knows how to read the selection, but only inside the MouseButtonRelease case, where it is tied to the middle button and to the supportsSelection check. I could copy that check into keyEdit, but then two places would decide what a missing selection means. I prefer one small function, selectionText, that returns an optional string: no value where the platform has no selection, and the text, possibly empty, where it has one. The keyboard and the middle button can then share it and still react differently to a missing selection.

That difference matters. For the middle button, no selection support means no edit, which is what the present code returns and what must remain. For Ctrl+Shift+Insert, if the key matches Paste on such a platform at all, the clipboard is the only place the text can come from, so I fall back to it. An empty selection is a separate case: the platform has a selection, the key pastes it, and nothing goes in. I must not fall back to the clipboard there, or I would report a text that the display never receives. The optional keeps these two cases apart, where an empty string alone would merge them.

For recognising the key I compare key.modifiers() with exactly Ctrl and Shift, and key.key() with Qt::Key_Insert. Qt's line edit probably makes the same exact comparison, so an Insert from the keypad, which carries the keypad flag as well, continues to read the clipboard here. Dropping the flag would look more generous, but it risks disagreeing with the widget, and agreement with the widget is the whole point. This is worth checking against the Qt version that the program builds with, together with the keyboard scheme that Qt requires for the selection paste.

The second weakness is in the Drop case. A drop with no mime data, or with data for which hasText is false, makes no edit. A drop that does offer text returns edits true without looking at it, so an offered text of "" gives edits true with pasted "". The keyboard paste and the middle button both test for an empty string and give edits false. Putting in nothing changes nothing, whichever way it arrives, so the drop should follow the same rule.

Since three sources now need that rule, I put it into one function, putsIn, which builds the result from a text. It keeps the exact form that the clipboard and selection branches have today: edits is the negation of isEmpty, cuts is false, and pasted holds the text even when it is empty. I considered returning an empty DisplayEdit for an empty text, but pasted would then lose its value for an empty clipboard, and a caller could notice that without need. An empty drop therefore changes in edits alone, and its pasted stays "".

With those pieces in place, the mouse and drop branches become short functions beside keyEdit, and the switch hands each event over after its cast, as it already does for a key press. These functions name QMouseEvent and QDropEvent in their signatures, so I include the headers for both types directly. The input method branch follows a rule of its own and reports its commit string on other terms, so I leave it as it stands. The declaration of displayEditBy and the DisplayEdit struct need no change.

A test should set different texts on the clipboard and the selection, send Ctrl+Shift+Insert, and expect the selection's text where supportsSelection is true and the clipboard's text where it is false. It should first check that the key matches Paste on the platform in use, since that depends on the bindings. Further cases should pin an empty selection beside a filled clipboard as no edit, Ctrl+V as still reading the clipboard, and the middle button as unchanged. For drops, the text "7" should give an edit with "7", and the text "" should give edits false.

@@ -2,12 +2,28 @@
 #include "DisplayEdits.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
+
+// The edit that puts in a text. An empty text makes no edit.
+DisplayEdit putsIn(const QString& text) {
+    return {!text.isEmpty(), false, text};
+}
+
+// The text of the selection, or none on a platform that keeps no selection clipboard.
+std::optional<QString> selectionText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        return {};
+    }
+    return clipboard->text(QClipboard::Selection);
+}
 
 // A key that types its text, as a line edit takes it: printable text, or a format
 // character (a direction mark, a joiner), and not a shortcut held with Ctrl.
@@ -33,11 +49,22 @@
            (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
+// A paste from the keyboard. Ctrl+Shift+Insert, a paste key on X11, takes the selection as the
+// middle button does; the other paste keys take the clipboard.
+DisplayEdit pasteEdit(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Insert &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // An empty selection is still what the key pastes, so only a missing one falls through.
+        if (const auto selection = selectionText()) {
+            return putsIn(*selection);
+        }
+    }
+    return putsIn(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+}
+
 DisplayEdit keyEdit(const QKeyEvent& key) {
     if (key.matches(QKeySequence::Paste)) {
-        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-        // An empty clipboard makes no edit.
-        return {!pasted.isEmpty(), false, pasted};
+        return pasteEdit(key);
     }
     if (key.matches(QKeySequence::Cut)) {
         return {true, true, {}};
@@ -56,6 +83,22 @@
     return {deletes || typesText(key), false, {}};
 }
 
+// On X11 the middle button pastes the selection of another program. Any other button, or a
+// platform with no selection clipboard, makes no edit.
+DisplayEdit mouseEdit(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton) {
+        return {};
+    }
+    const auto selection = selectionText();
+    return selection ? putsIn(*selection) : DisplayEdit{};
+}
+
+// A drop that carries no text makes no edit.
+DisplayEdit dropEdit(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    return data && data->hasText() ? putsIn(data->text()) : DisplayEdit{};
+}
+
 } // namespace
 
 DisplayEdit displayEditBy(const QEvent& event) {
@@ -70,25 +113,10 @@
                            !input.preeditString().isEmpty();
         return {edits, false, input.commitString()};
     }
-    case QEvent::MouseButtonRelease: {
-        // On X11 the middle button pastes the selection of another program.
-        const auto& mouse = static_cast<const QMouseEvent&>(event);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Any other button, or a platform with no selection clipboard, makes no edit.
-        if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
-            return {};
-        }
-        const QString selection = clipboard->text(QClipboard::Selection);
-        return {!selection.isEmpty(), false, selection};
-    }
-    case QEvent::Drop: {
-        const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
-        // A drop that carries no text makes no edit.
-        if (!data || !data->hasText()) {
-            return {};
-        }
-        return {true, false, data->text()};
-    }
+    case QEvent::MouseButtonRelease:
+        return mouseEdit(static_cast<const QMouseEvent&>(event));
+    case QEvent::Drop:
+        return dropEdit(static_cast<const QDropEvent&>(event));
     default:
         return {};
     }
